Two tests of the free full-text dialog need a server that accepts a request and never answers. Each builds one by hand, with its own lock, condition variable, flag and held route, and the two copies let the held requests go in different ways. In both, the objects that a held request waits on are destroyed before the server, so a request that has just been released can still be using them. I want the silent server described in one place, with a safe order of teardown, and both tests using it. What the tests check must stay the same.

Two tests here run the dialog against a server that takes a request and stays silent: ARefusedOrUnansweredLinkEndsSoonWithItsCause and TheSingleLinksWaitCountsItsSeconds. Both create a LoopbackHttpServer, add a route for "/hangs.pdf" whose handler blocks on a condition variable until a bool turns true, and start the server. That is the same fixture written twice, and the route's path is spelled again wherever the link is built.

The copies differ in how they end. The first test keeps the mutex, the condition variable and the flag as loose locals, and releases the handlers in a block at the very end of its body. The second wraps the same three objects in a local struct Hold whose destructor releases them. A reader has to compare the two to see that they mean the same thing, and the first copy only releases if execution reaches its last lines.

Both copies also share a weakness in their order of destruction. In each test the server is declared first and the synchronisation objects after it, so those objects are destroyed first. A handler woken by notify_all has to take the mutex again before its wait returns. By then the test may already have destroyed that mutex, while the server, and with it the handler's thread, is still alive. It probably does no harm most of the time, but nothing in the present lines rules it out.

So I want one class, SilentServer, that owns the route, the release signal and the server. Member order then settles the lifetime question. The LoopbackHttpServer is the last member, so it is destroyed first, after the destructor's body has released the held requests. The signal outlives the server. LoopbackHttpServer stops when it goes away, and it probably waits for its running handlers while doing so; that is the property the order relies on.

Sharing only the Hold struct would remove less. Each test would still have to register the route, start the server, build the link and declare the objects in the right order, and the order is the part that is easy to get wrong. Putting the route into LoopbackHttpServer itself is not attractive either: that class serves the tests of several online services, and a server that never answers is a need of these two tests.

For the release I prefer a promise and a shared future to the mutex, condition variable and flag. The event happens once, has no value and may have several waiters, which is what shared_future<void> expresses. The handler calls wait on it and the destructor calls set_value. A request that arrives after the release returns from wait at once, just as the old predicate would have let it through. The headers for the mutex and the condition variable then give way to the one for futures.

The first test also counts requests, so the count has to move with the handler. I keep it as a public atomic member named asked, because the test both resets it for each case and reads it afterwards. The second test has no use for the number, and counting there costs nothing. A method returning the link replaces the two places that join BaseUrl() with the path, so the route and the link cannot drift apart.

Take the case labelled "never answers". Today asked is set to 0, the dialog runs, the handler raises the count for each request and blocks, and the test expects 2. With SilentServer the count is again set to 0, raised in the handler before it blocks, and compared with the same 2. In the "refused" case requests is -1, so the comparison is skipped before and after. What differs is the end of the test: today asked, released and lock are destroyed before server, whereas afterwards the release comes first, then the server goes, and only then the future, the promise and the count.

In the second test the link is still the server's base address followed by "/hangs.pdf", so the text it expects to find in the dialog is built from the same string as before. The server still goes after every local declared below it. In the first test the release moves from the last statements of the body into the destructor. No check stands after the old release block, so none can notice the move.

The two existing tests already pin down what matters: how many requests the silent server receives, the cause shown in the box, and the waiting text. The teardown order is not something a test can assert reliably, since a violation would depend on thread timing, so a comment beside the last member says why it stands there. The small structs that set and restore the reply timeout stay as they are, because they concern the download's setting and not the server.

@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -234,6 +233,29 @@
   int port_ = 0;
 };
 
+// A server that takes the requests for its link and never answers them: they
+// are held until the server goes.
+class SilentServer {
+ public:
+  SilentServer() {
+    server_.Get("/hangs.pdf", [this](const httplib::Request&, httplib::Response&) {
+      ++asked;
+      released_.wait();
+    });
+    server_.Start();
+  }
+  ~SilentServer() { release_.set_value(); }
+  std::string Url() const { return server_.BaseUrl() + "/hangs.pdf"; }
+  std::atomic<int> asked{0};  // the requests so far
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // The last member, so that it goes first: a request just released still
+  // finds what it waited on.
+  Folivex::Test::LoopbackHttpServer server_;
+};
+
 // The editor's single link on the program's own download, against a server
 // that refuses the connection and one that never answers: the link is not
 // tried over and over (a refused one once, an unanswered one twice at most,
@@ -243,17 +265,7 @@
     ShortTimeout() { SetFullTextReplyTimeout(300ms); }
     ~ShortTimeout() { SetFullTextReplyTimeout(CDownload::kDefaultTimeout); }
   } shortTimeout;
-  Folivex::Test::LoopbackHttpServer server;
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> asked{0};
-  server.Get("/hangs.pdf", [&](const httplib::Request&, httplib::Response&) {
-    ++asked;
-    std::unique_lock guard(lock);
-    released.wait(guard, [&] { return release; });
-  });
-  server.Start();
+  SilentServer server;
   RefusingPort refusing;
   const struct {
     const char* label;
@@ -262,11 +274,11 @@
     int requests;  // the server's count, -1 where none can count
   } cases[] = {
       {"refused", refusing.Url("/paper.pdf"), "无法连接到服务器", -1},
-      {"never answers", server.BaseUrl() + "/hangs.pdf", "等待服务器的数据超时", 2},
+      {"never answers", server.Url(), "等待服务器的数据超时", 2},
   };
   for (const auto& c : cases) {
     boxes_.clear();
-    asked = 0;
+    server.asked = 0;
     const std::int32_t liid = RecordWithLinks({{c.link, ""}});
     ModalWatchdog watchdog;
     auto boxes = Boxes(wxID_OK);
@@ -277,14 +289,9 @@
     EXPECT_FALSE(watchdog.Fired()) << c.label;
     EXPECT_EQ(boxes_, std::vector<std::string>{std::string("消息:无法下载全文文件！\n“Heart”：") + c.cause}) << c.label;
     if (c.requests >= 0) {
-      EXPECT_EQ(asked.load(), c.requests) << c.label;
-    }
-  }
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  released.notify_all();
+      EXPECT_EQ(server.asked.load(), c.requests) << c.label;
+    }
+  }
 }
 
 // While the single link waits for a silent server, its text counts the
@@ -296,26 +303,8 @@
     Timeout() { SetFullTextReplyTimeout(5s); }
     ~Timeout() { SetFullTextReplyTimeout(CDownload::kDefaultTimeout); }
   } timeout;
-  Folivex::Test::LoopbackHttpServer server;
-  struct Hold {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    // Before the server goes, so that it finds no request held.
-    ~Hold() {
-      {
-        std::lock_guard guard(lock);
-        release = true;
-      }
-      released.notify_all();
-    }
-  } hold;
-  server.Get("/hangs.pdf", [&](const httplib::Request&, httplib::Response&) {
-    std::unique_lock guard(hold.lock);
-    hold.released.wait(guard, [&] { return hold.release; });
-  });
-  server.Start();
-  const std::string link = server.BaseUrl() + "/hangs.pdf";
+  SilentServer server;
+  const std::string link = server.Url();
   const std::int32_t liid = RecordWithLinks({{link, ""}});
   ModalWatchdog watchdog;
   auto boxes = Boxes(IDYES);
